When the TCP proxy used by the tests cannot open its listening socket, or cannot reach the server's Unix socket, it gives up without a word. A test then sees only started() being false, or a connection that goes nowhere, and whoever reads the output has to guess the cause. Please have the proxy say on stderr which system call failed, on which port or socket path, and the system's reason. If the socket path was too long and got shortened, say that too. What the proxy does after such a failure should stay as it is.

Two functions in this proxy talk to the system while a link is being set up, and both discard the reason when they fail. connect_unix returns -1 if socket or connect fails, and listen_again returns false if any of socket, bind, listen or getsockname fails. At each of those points errno holds the answer, and nothing reads it. The callers get one bit of information, and by then the cause is gone.

This matters because the proxy exists to produce network failures on purpose. A test expects refused and broken connections, so an accidental one looks much like an intended one. If allow() cannot take the port back, the client probably just keeps getting ECONNREFUSED, as if the proxy were still refusing. If the server's socket is missing, the client probably sees its fresh connection closed, as if the link had been cut. In both cases the test fails far away from the cause.

The place to report is where the call fails, because only there is errno still fresh and the failing call known. Returning an error code upwards would not help the tests: allow() returns void, and started() only says whether a port was obtained. Changing those would mean changing the header, and every test would have to remember to ask. A line on stderr lands in the test's output without any cooperation from the test. So I want one small helper in the anonymous namespace that takes a description and an errno value and prints a single line, with the return values left exactly as they are.

The helper takes the errno value as a parameter instead of reading errno itself. The description is a std::string, and building it may allocate, which is allowed to change errno; the order in which function arguments are evaluated does not protect me either. Each caller therefore saves errno into a local before doing anything else. For the text I prefer std::generic_category().message over strerror, because the connecting probably happens on the relay thread while the test's thread runs, and strerror may share a buffer between threads. Emitting the whole line in one fprintf call keeps lines from the two threads from being mixed.

In listen_again the three calls after the socket is created share one condition, so even with errno in hand I could not say which of them failed. I split the condition into a chain that records the name of the first failing call. The chain still stops at the first failure, as the || does, and close and return false still follow. Suppose the port was 40001 and another process has taken it. Today bind fails and the function returns false in silence. Afterwards it also prints "TcpProxy: bind on loopback port 40001: Address already in use". On the very first attempt the port reads 0, which is accurate, since that is what was requested.

In connect_unix there is a subtler trap. strncpy copies at most sizeof a.sun_path - 1 characters, so a longer path is silently shortened and connect then tries a different file. Printing only the path that was passed in would claim that an existing socket does not exist. I print a.sun_path, the path that was really tried, and append the full one when path.size() is at least sizeof a.sun_path. On Linux that array has 108 bytes, so a path of 107 characters still fits and one of 108 is reported as cut. For an ordinary missing socket such as /tmp/none/.s.PGSQL.5432, connect_unix returns -1 today with no output; then it returns -1 after printing "TcpProxy: connect to /tmp/none/.s.PGSQL.5432: No such file or directory".

The amount of output is modest. Each failed attempt gives one line, so a client that retries against a dead server gives one line per try, which I find useful rather than noisy. Successful calls print nothing, so a healthy run looks the same as now.

A test could capture stderr and pin two cases: a client connecting through a proxy whose socket path does not exist, and allow() after another socket has bound and is listening on the proxy's port. It should look for the call's name and the path or port, and leave the system's wording alone, since that may vary between platforms. A third case with an overlong path should check that both the shortened and the full path appear.

@@ -14,9 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// One line on stderr for a system call that failed: the test itself sees only a refused or closed
+// connection, which looks like the failures made on purpose. Callers save errno first, since
+// building the text may change it.
+void report(const std::string& what, int err) {
+  const std::string why = std::generic_category().message(err);
+  // A single call, so that lines from two threads do not mix.
+  std::fprintf(stderr, "TcpProxy: %s: %s\n", what.c_str(), why.c_str());
+}
 
 bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -32,11 +44,20 @@
 
 int connect_unix(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;
+    report("socket for the server side", err);
+    return -1;
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    // The path as it was tried, which is not the one asked for if that did not fit.
+    std::string what = "connect to " + std::string(a.sun_path);
+    if (path.size() >= sizeof a.sun_path) what += " (cut from " + path + ")";
+    report(what, err);
     ::close(fd);
     return -1;
   }
@@ -70,7 +91,11 @@
 
 bool TcpProxy::listen_again() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    report("socket for the listener", err);
+    return false;
+  }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -80,8 +105,17 @@
   // the same port again.
   a.sin_port = htons(static_cast<uint16_t>(port_));
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  // The first call that fails ends the chain, so errno is still its own below.
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::listen(fd, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    const int err = errno;
+    report(std::string(failed) + " on loopback port " + std::to_string(port_), err);
     ::close(fd);
     return false;
   }
